`utf8Encode` spells out the same bit packing separately for each sequence length, so the continuation-byte rule appears six times with hand-picked shifts. One wrong shift would corrupt characters of a single length and be easy to miss. State the packing rule once, for sequences of every length. The bytes written and the returned length must stay the same for every code point, including unsupported ones.

`utf8Encode` asks `utf8EncodedLength` for the length and then switches on it. Cases 2, 3 and 4 each write a lead byte followed by continuation bytes, and each continuation byte is `0x80` combined with 6 bits of `code`. That expression occurs six times, differing only in its index and in a shift of 0, 6 or 12. The lead bytes add further shifts of 6, 12 and 18. All of these shifts follow from the length and the byte's index, yet a reader has to check each one by hand.

The rule is simpler when read from the end of the sequence. The last byte takes the low 6 bits, the byte before it takes the next 6, and whatever remains belongs to the lead byte. I can therefore loop from `length - 1` down to 1, write one continuation byte per step and shift `code` right by 6 each time. `code` then has to be a mutable local, which is harmless because `utf8EncodedLength` receives `codePoint`, not `code`. Only the marker bits of the lead byte still depend on the length. I put them in a small table, `LEAD_MARKS`, next to `nominalLength`, which tests for the same patterns when it reads a lead byte. A computed mask such as `0xFF00 >> length` would also give the markers, but it needs a special case for length 1 and is harder to recognise than `0xC0`, `0xE0` and `0xF0`.

Take code point 0x20AC, which has length 3. Today the shifts by 12, 6 and 0 give E2, 82 and AC. In the loop, index 2 receives AC and `code` becomes 0x82. Index 1 then receives 82 and `code` becomes 2, and `0xE0 | 2` gives E2 for the lead byte. The result is the same three bytes, only stored in the opposite order, which does not matter to a caller that reads the buffer after the call. For 0x7F the length is 1, so the loop does not run and the marker is 0, which leaves the single byte 7F as before.

Length 0 needs care. The `default` branch writes nothing today, whereas an unconditional store to `bytes[0]` would touch the buffer for a code point that cannot be encoded. An early return of 0 before any store keeps that behaviour. The other limit is 0x1FFFFF, the largest code point of length 4: three shifts by 6 leave 7, so the lead byte is F7 and the other three are BF. The existing remark about the lead staying within F0 to F7 remains valid and is worth keeping beside the lead store.

The signature and the return value do not change, so the chat line and the menu edit field, which both encode typed characters, need no adjustment. A test should pin the exact bytes on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x1FFFFF. It should also check that 0x200000 and a negative code point return 0 and leave a prefilled buffer untouched.

@@ -10,6 +10,9 @@
 #include "engine/font/utf8_local.h"
 
 namespace {
+// Marker bits of the lead byte by sequence length; a single byte has none, and length 0 is unused.
+constexpr uint8_t LEAD_MARKS[UTF8_MAX_LENGTH + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+
 // Sequence length by lead byte: 2 for 110xxxxx, 3 for 1110xxxx, 4 for 11110xxx, else 1.
 int32_t nominalLength(uint8_t lead) {
     if ((lead & 0xE0) == 0xC0)
@@ -120,31 +123,18 @@
 }
 
 int32_t utf8Encode(char* out, int32_t codePoint) {
-    const auto code = static_cast<uint32_t>(codePoint);
+    auto code = static_cast<uint32_t>(codePoint);
     const int32_t length = utf8EncodedLength(codePoint);
+    if (length == 0)
+        return 0;
     auto* bytes = reinterpret_cast<uint8_t*>(out);
-    switch (length) {
-    case 1:
-        bytes[0] = static_cast<uint8_t>(code);
-        break;
-    case 2:
-        bytes[0] = static_cast<uint8_t>(0xC0 | (code >> 6));
-        bytes[1] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-        break;
-    case 3:
-        bytes[0] = static_cast<uint8_t>(0xE0 | (code >> 12));
-        bytes[1] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-        bytes[2] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-        break;
-    case 4:
-        // Codes below 0x200000 leave at most 7 after the shift, so the lead stays within F0 to F7.
-        bytes[0] = static_cast<uint8_t>(0xF0 | (code >> 18));
-        bytes[1] = static_cast<uint8_t>(0x80 | ((code >> 12) & 0x3F));
-        bytes[2] = static_cast<uint8_t>(0x80 | ((code >> 6) & 0x3F));
-        bytes[3] = static_cast<uint8_t>(0x80 | (code & 0x3F));
-        break;
-    default:
-        break;
+    // From the last byte back, each continuation byte takes the low 6 bits that are left.
+    for (int32_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<uint8_t>(0x80 | (code & 0x3F));
+        code >>= 6;
     }
+    // The lead byte takes the rest. For length 4, codes below 0x200000 leave at most 7 here, so the
+    // lead stays within F0 to F7.
+    bytes[0] = static_cast<uint8_t>(LEAD_MARKS[length] | code);
     return length;
 }
